The room tests check copying and the item records with only a few of the twelve load item types, so an input lost from a window, a roof or an infiltration item would go unnoticed. The light copy compares just the last hour of its schedule, although each hour gets its own value to expose partial or shifted copies. Only a schedule that is too short is tried as damage. Cover the inputs of every type in room copies and in the record round trip, compare schedules hour by hour, and check that schedules that are too long and type 0 are rejected.

I start from the schedule check in the copy test, because its weakness is plain. The copied light is compared with its source through m_szPower and through m_dbTime[23] alone. One element out of twenty-four says very little about an array, and the hour that is checked is the last one, which a loop with a wrong start would still get right.

With values the gap looks like this. The source light holds its own hour number in each hour, so hour 0 is 0, hour 1 is 1 and hour 23 is 23. Suppose that a copy gets hour 23 right and leaves the other hours at 0. The present check compares 23 with 23.0 and passes. A comparison in every hour fails at hour 1, where the copy has 0 and the source has 1.

The same thinness applies to the range of item types. LoadItems.h gives codes from LOADITEM_WALL, which is 1, to LOADITEM_AIRINFLITRATED, which is 12, and the classes have different input members. A copy routine or a record routine has to name each member somewhere, so forgetting one is an easy mistake. The checks that exist for ground, food and light items cannot reveal a forgotten m_szInShadeCo of a window or a forgotten m_szHourPeople of an infiltration item.

I could write twelve blocks of assignments and twelve blocks of comparisons, once for copies and once for records. That spreads the same member lists over four places, and a new member would have to be added to each of them. I prefer one description of an item's inputs in the fixture, InputTexts, which returns pointers to the texts. The filling code and the comparing code both use it, so they cannot disagree about which members matter.

InputTexts chooses by dynamic_cast rather than by nStyle. An item with the right code but the wrong class then yields a different list or an empty one, instead of an unchecked cast reading foreign memory. CParameterInWall needs no line of its own, because it derives from CParameterGround and takes its inputs from there. ExpectSameInputs compares nStyle as well, so an inner wall that comes back as plain ground still fails.

The schedule is a plain array of doubles in the three classes for people, equipment and lighting, so it gets a small separate helper. Schedule returns the array for those classes and a null pointer for the others. Keeping it apart from the texts avoids turning numbers into strings just to share one list, and it lets the comparison name the hours directly.

The values must make an exchange of two members visible. The texts of an item are therefore numbered from 11 upwards in the order of the list, so a window gets 11 for the area, 12 for m_szK and 14 for m_szInShadeCo. If a copy swaps the first two, the comparison sees 12 where it expects 11. The direction is the exception: walls and windows get NORTHEAST, because that member holds a direction name, and a number there would be an input that the program never produces.

For the schedule I use 1 + 4 * h, which gives 1 in hour 0 and 93 in hour 23. Every value is distinct, none is 0, and all lie within a percentage. Whole numbers also keep the record test independent of how many decimals the "Time" text carries, which is a formatting question that I do not want to settle here.

The copy test puts one item of each type into a source room and calls CopyData on a second room of the same floor. It requires twelve items in the source's order, each a separate object whose m_pRoom is the new room. LoadItems.h also promises that a copied item has no results, so the source items carry 999 as m_szLoad and in hour 7. I compare those two fields with a fresh item from NewLoadItem, since that states the promise without assuming what a new item of each class starts with.

For the records I go through a whole floor, because that is the path on which a project stores its rooms. Each type is saved and read on its own, with DeleteAllItems emptying the room between the rounds. I could put all twelve items into a single record, but then the test would also depend on the order in which children with two-digit numbers come back. That is a different question, and mixing it in would make a failure harder to interpret.

The damaged schedule deserves the other side of its limit. The present record has 23 values, and LoadItems.h says that anything but exactly 24 gives no item. A reader that only asks for at least 24 values would pass today. With a text of 25 entries such a reader would return an item, and the new check, which expects a null pointer, would fail.

ReadLoadItem is called directly for this, with 23, 24 and 25 values for each of the three scheduled types. The case with 24 matters as much as the other two. Without it, a reader that refuses every schedule would look correct. With it, the item has to exist, point to the room and hold 1 in each hour. The other input texts are simply absent from these records, which by the header's wording is no reason to refuse an item.

In the damaged floor I add a light with 25 values and an item whose nStyle is 0, next to the short people schedule, type 13 and the item without a type. The room must still end up with one item, the ground item. The literal with 23 ones also turns into ScheduleText(23), since nobody can count such a string at a glance. The comments that count the items and list what is dropped have to follow, because there are now six items instead of four.

No existing expectation becomes weaker: the comparison of hour 23 is contained in the loop over all hours, and the damaged room still has to hold exactly one item. The only new include is vector, for the list of text pointers. SCOPED_TRACE carries the type code in the loops, and in the schedule test also the number of values, so a failure says which item is wrong.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "IDPEx.h"
 #include "LoadItems.h"
@@ -46,6 +47,73 @@
     pItem->m_pRoom = pRoom;
     pRoom->m_ArrayItem.Add(pItem);
     return pItem;
+  }
+
+  // The input texts of an item, in the order of its class. An inner wall is found as ground, from
+  // which it derives. Empty for a class that is no load item.
+  static std::vector<CString*> InputTexts(CParameterBase* pItem) {
+    if (auto* p = dynamic_cast<CParameterWall*>(pItem)) return {&p->m_szArea, &p->m_szK, &p->m_szDirection};
+    if (auto* p = dynamic_cast<CParameterWindow*>(pItem))
+      return {&p->m_szArea, &p->m_szK, &p->m_szDirection, &p->m_szInShadeCo};
+    if (auto* p = dynamic_cast<CParameterGround*>(pItem))
+      return {&p->m_szArea, &p->m_szK, &p->m_szWinterDifferentTemp, &p->m_szSummerDifferentTemp};
+    if (auto* p = dynamic_cast<CParameterRoof*>(pItem)) return {&p->m_szArea, &p->m_szK};
+    if (auto* p = dynamic_cast<CParameterBody*>(pItem)) return {&p->m_szBodyCount};
+    if (auto* p = dynamic_cast<CParameterEquipment*>(pItem)) return {&p->m_szPower};
+    if (auto* p = dynamic_cast<CParameterLight*>(pItem)) return {&p->m_szPower};
+    if (auto* p = dynamic_cast<CParameterNewAir*>(pItem)) return {&p->m_szFrequencyHourly};
+    if (auto* p = dynamic_cast<CParameterFood*>(pItem))
+      return {&p->m_szPeopleNum, &p->m_szPrecentCo, &p->m_szSensibleHeat};
+    if (auto* p = dynamic_cast<CParameterWater*>(pItem)) return {&p->m_szArea, &p->m_szK};
+    if (auto* p = dynamic_cast<CParameterAirInflitrated*>(pItem))
+      return {&p->m_szFrequencyHourly, &p->m_szHourPeople, &p->m_szInflitratedAirVolumn};
+    return {};
+  }
+
+  // The 24 hours of people, equipment and lighting; null for the other types.
+  static double* Schedule(CParameterBase* pItem) {
+    if (auto* p = dynamic_cast<CParameterBody*>(pItem)) return p->m_dbTime;
+    if (auto* p = dynamic_cast<CParameterEquipment*>(pItem)) return p->m_dbTime;
+    if (auto* p = dynamic_cast<CParameterLight*>(pItem)) return p->m_dbTime;
+    return nullptr;
+  }
+
+  // A new item of the type in the room. Its texts are 11, 12 and so on and its hours 1, 5, 9 up to
+  // 93, so that two exchanged inputs or a shifted schedule would show.
+  static CParameterBase* AddFilledItem(CRoom* pRoom, int nStyle) {
+    CParameterBase* pItem = NewLoadItem(nStyle);
+    int nText = 11;
+    for (CString* pText : InputTexts(pItem)) pText->Format(L"%d", nText++);
+    // A direction is a name, not a number.
+    if (auto* pWall = dynamic_cast<CParameterWall*>(pItem)) pWall->m_szDirection = L"NORTHEAST";
+    if (auto* pWindow = dynamic_cast<CParameterWindow*>(pItem)) pWindow->m_szDirection = L"NORTHEAST";
+    if (double* pTime = Schedule(pItem)) {
+      for (int h = 0; h < 24; h++) pTime[h] = 1 + 4 * h;
+    }
+    pItem->m_pRoom = pRoom;
+    pRoom->m_ArrayItem.Add(pItem);
+    return pItem;
+  }
+
+  static void ExpectSameInputs(CParameterBase* pActual, CParameterBase* pExpected) {
+    EXPECT_EQ(pActual->nStyle, pExpected->nStyle);
+    const std::vector<CString*> actual = InputTexts(pActual);
+    const std::vector<CString*> expected = InputTexts(pExpected);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(*actual[i], *expected[i]);
+    const double* pExpectedTime = Schedule(pExpected);
+    if (!pExpectedTime) return;
+    const double* pActualTime = Schedule(pActual);
+    ASSERT_NE(pActualTime, nullptr);
+    for (int h = 0; h < 24; h++) EXPECT_EQ(pActualTime[h], pExpectedTime[h]);
+  }
+
+  // The "Time" text of a record with the given number of values, each of them 1.
+  static CString ScheduleText(int nValues) {
+    CString szTime;
+    for (int i = 0; i < nValues; i++) szTime += L"1,";
+    return szTime;
   }
 
   std::unique_ptr<CProject> m_pProject;
@@ -297,7 +365,7 @@
   auto* pLightCopy = dynamic_cast<CParameterLight*>(pCopy->m_ArrayItem[1]);
   ASSERT_NE(pLightCopy, nullptr);
   EXPECT_EQ(pLightCopy->m_szPower, CString(L"300"));
-  EXPECT_EQ(pLightCopy->m_dbTime[23], 23.0);
+  for (int h = 0; h < 24; h++) EXPECT_EQ(pLightCopy->m_dbTime[h], h);
 
   // A room copied onto itself, and a floor onto itself, keep everything.
   pCopy->CopyData(*pCopy);
@@ -306,6 +374,31 @@
   // this case were not kept apart.
   pTarget->CopyFrom(pTarget);
   EXPECT_EQ(pTarget->GetRoomCount(), 2);
+}
+
+TEST_F(RoomTest, CopyTakesTheInputsOfEveryItemType) {
+  CFloor* pFloor = NewFloor(1, L"F1");
+  CRoom* pSource = pFloor->AddRoom();
+  for (int nStyle = LOADITEM_WALL; nStyle <= LOADITEM_AIRINFLITRATED; nStyle++) {
+    CParameterBase* pItem = AddFilledItem(pSource, nStyle);
+    // Results, which the copy must not take over.
+    pItem->m_szLoad = L"999";
+    pItem->m_dbHourLoad[7] = 999;
+  }
+  CRoom* pCopy = pFloor->AddRoom();
+  pCopy->CopyData(*pSource);
+  ASSERT_EQ(pCopy->GetItemCount(), 12);
+  for (int i = 0; i < 12; i++) {
+    SCOPED_TRACE(i + 1);  // the type code
+    CParameterBase* pItem = pCopy->m_ArrayItem[i];
+    ASSERT_NE(pItem, pSource->m_ArrayItem[i]);
+    ExpectSameInputs(pItem, pSource->m_ArrayItem[i]);
+    EXPECT_EQ(pItem->m_pRoom, pCopy);
+    // Without results the copy looks like an item that was just made.
+    const std::unique_ptr<CParameterBase> pFresh(NewLoadItem(i + 1));
+    EXPECT_EQ(pItem->m_szLoad, pFresh->m_szLoad);
+    EXPECT_EQ(pItem->m_dbHourLoad[7], pFresh->m_dbHourLoad[7]);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -390,6 +483,47 @@
   EXPECT_EQ(read.GetRoom(1)->GetItemCount(), 0);
 }
 
+// One type at a time, so that a failure names the type and no other item can hide it.
+TEST_F(RoomTest, EveryItemTypeRoundTrips) {
+  CFloor* pFloor = NewFloor(1, L"F1");
+  CRoom* pRoom = pFloor->AddRoom();
+  for (int nStyle = LOADITEM_WALL; nStyle <= LOADITEM_AIRINFLITRATED; nStyle++) {
+    SCOPED_TRACE(nStyle);
+    pRoom->DeleteAllItems();
+    CParameterBase* pItem = AddFilledItem(pRoom, nStyle);
+    CIDPEx tree;
+    tree.SetSubValue(L"Floor", CString());
+    pFloor->SaveData(tree.GetSubItem(L"Floor"));
+    CFloor read;
+    read.ReadData(tree.GetSubItem(L"Floor"));
+    ASSERT_EQ(read.GetRoomCount(), 1);
+    ASSERT_EQ(read.GetRoom(0)->GetItemCount(), 1);
+    ExpectSameInputs(read.GetRoom(0)->m_ArrayItem[0], pItem);
+  }
+}
+
+TEST_F(RoomTest, ScheduleNeedsOneValueForEachHour) {
+  CRoom room;
+  for (int nStyle : {LOADITEM_BODY, LOADITEM_EQUIPMENT, LOADITEM_LIGHT}) {
+    for (int nValues : {23, 24, 25}) {
+      SCOPED_TRACE(nStyle * 100 + nValues);  // 523 is type 5 with 23 values
+      CIDPEx tree;
+      tree.SetSubValue(L"Item\\nStyle", nStyle);
+      tree.SetSubValue(L"Item\\Time", ScheduleText(nValues));
+      const std::unique_ptr<CParameterBase> pItem(ReadLoadItem(tree.GetSubItem(L"Item"), &room));
+      if (nValues != 24) {
+        EXPECT_EQ(pItem.get(), nullptr);
+        continue;
+      }
+      ASSERT_NE(pItem.get(), nullptr);
+      EXPECT_EQ(pItem->m_pRoom, &room);
+      const double* pTime = Schedule(pItem.get());
+      ASSERT_NE(pTime, nullptr);
+      for (int h = 0; h < 24; h++) EXPECT_EQ(pTime[h], 1.0);
+    }
+  }
+}
+
 TEST_F(RoomTest, DamagedRecordsReadWhatIsThere) {
   CIDPEx tree;
   // A floor that claims two thousand million rooms and holds children 0 and 2.
@@ -400,15 +534,19 @@
   tree.SetSubValue(L"Floor\\RoomNum\\0\\m_szRoomNo", CString(L"4001"));
   tree.SetSubValue(L"Floor\\RoomNum\\2\\m_szRoomNo", CString(L"4003"));
   // Room 4001: "Detail" claims 9 items, holds a ground item, a people item
-  // whose schedule has 23 values, an item of type 13 and one without a type.
+  // whose schedule has 23 values, an item of type 13, one without a type, a
+  // light whose schedule has 25 values and an item of type 0.
   tree.SetSubValue(L"Floor\\RoomNum\\0\\Detail", 9);
   tree.SetSubValue(L"Floor\\RoomNum\\0\\Detail\\Item0\\nStyle", 3);
   tree.SetSubValue(L"Floor\\RoomNum\\0\\Detail\\Item0\\m_szArea", CString(L"6"));
   tree.SetSubValue(L"Floor\\RoomNum\\0\\Detail\\Item3\\nStyle", 5);
-  // A schedule needs 24 values, one for each hour. With 23 the whole item is left out.
-  tree.SetSubValue(L"Floor\\RoomNum\\0\\Detail\\Item3\\Time", CString(L"1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,"));
+  // A schedule needs 24 values, one for each hour. With 23 or 25 the whole item is left out.
+  tree.SetSubValue(L"Floor\\RoomNum\\0\\Detail\\Item3\\Time", ScheduleText(23));
   tree.SetSubValue(L"Floor\\RoomNum\\0\\Detail\\Item4\\nStyle", 13);
   tree.SetSubValue(L"Floor\\RoomNum\\0\\Detail\\Item5\\m_szArea", CString(L"2"));
+  tree.SetSubValue(L"Floor\\RoomNum\\0\\Detail\\Item6\\nStyle", 7);
+  tree.SetSubValue(L"Floor\\RoomNum\\0\\Detail\\Item6\\Time", ScheduleText(25));
+  tree.SetSubValue(L"Floor\\RoomNum\\0\\Detail\\Item7\\nStyle", 0);
   // Room 4003 has no "EstimateNum" and no "Detail".
   tree.SetSubValue(L"Floor\\RoomNum\\2\\m_szIndex", CString(L"ignored"));
 
@@ -422,8 +560,8 @@
   ASSERT_EQ(floor.GetRoomCount(), 2);
   EXPECT_EQ(floor.GetRoom(0)->m_szRoomNo, CString(L"4001"));
   EXPECT_EQ(floor.GetRoom(1)->m_szRoomNo, CString(L"4003"));
-  // Of the four items only the ground item is kept. The short schedule, type 13 and the item
-  // without a type are each dropped, and the items around them are still read.
+  // Of the six items only the ground item is kept. The short and the long schedule, the types 13
+  // and 0 and the item without a type are each dropped, and the rest of the record is still read.
   ASSERT_EQ(floor.GetRoom(0)->GetItemCount(), 1);
   EXPECT_EQ(static_cast<CParameterGround*>(floor.GetRoom(0)->m_ArrayItem[0])->m_szArea, CString(L"6"));
   EXPECT_EQ(floor.GetRoom(1)->GetItemCount(), 0);
